Calling Stop on a playing sound stream and then Play does not pick the sound up where it was. The device starts again at offset 0 of the buffer, while the unplayed bytes usually begin somewhere else, so the sound jumps ahead or repeats a stretch by up to almost a buffer. A stopped stream should continue from the place where it was stopped, including near the end of the data, and should still end when its sound runs out. If the source fails while Play is preparing to continue, Play should return 0. Ordinary refills and teardown should behave as they do now.

The stream treats its device buffer as a ring. Update writes at m_nNextWritePos, and the device plays from somewhere behind that point. Stop only stops the device and clears m_bPlaying. Play sets looping, starts the device and sets both m_dwWriteTime and m_dwPlayStart to the current clock, on the assumption that nothing of the buffer has played yet. That assumption holds after an initial fill, but not after a stop in the middle of the sound.

The device makes this audible. The host mixer starts a voice from its first frame and reports frame 0 for an idle voice, so the play position is lost as soon as the device stops. The next Play therefore begins at offset 0, whatever is stored there, while m_nNextWritePos still points to where the last refill ended.

Take an 8-bit mono stream with a buffer of 1000 bytes that has written 2300 source bytes, so the write position is 300. Offsets 0 to 299 hold source bytes 2000 to 2299, and offsets 300 to 999 hold bytes 1300 to 1999. Suppose the play position is 900 when Stop is called. The next byte to hear is then 1900, but Play starts at byte 2000, so 100 bytes are lost. If no Update comes before the device reaches offset 300, the old bytes from 1300 onwards are heard again as well.

The opposite error occurs when the write position is ahead of the play position. With a write position of 800 and a play position of 300, offsets 0 to 299 have already been heard, and Play repeats them. The error therefore depends on where the ring happens to stand, and a caller has no simple way to correct it.

The simplest alternative is to call LoadInitialData from Play. It fills the buffer from where the source stands, and the source is already past everything that was buffered, so every unplayed byte would be dropped. Calling Start first would send the source back to its beginning. Starting the device at the old offset is not an option either, because HostAudio_Play always begins at the first frame. The buffer contents have to move to match the device.

So Stop reads the play position before it stops the device, and afterwards rotates the buffer so that this byte lies at offset 0. In the first example the play position is ahead of the write position, so 900 - 300 = 600 bytes are free and 400 are unplayed. Offsets 900 to 999 followed by 0 to 299 become offsets 0 to 399. The rest is overwritten with silence, and m_nNextWritePos becomes 400. In the second example 1000 - 800 + 300 = 500 bytes are free, and offsets 300 to 799 move to 0 to 499.

Play then fills the part from m_nNextWritePos to the end before it starts the device. In the first example it asks for 600 bytes at offset 400, which are source bytes 2300 to 2899, and the device plays 1900 onwards without a gap. I do this in Play and not in Stop for two reasons. A stream stopped for good should not read its source again, and a caller may stop a stream just before it releases the source. Filling before the start also avoids depending on the next Update, which is throttled and could come too late when little is left unplayed.

A write position of 0 on a stopped stream means a full buffer, which is the state the initial fill leaves, so a first Play reads nothing extra. That leaves one ambiguous case: a device that has played a whole lap since the last write has nothing unplayed, and 0 would wrongly mean full. There I keep one silent frame of m_nBlockAlign bytes at the front, so that Play still fills the rest. One frame of silence is not noticeable, and it avoids another member just for this state.

Deciding between a full and an empty ring when both positions are equal is what Update already does with the clock. Stop needs the same decision, so I move that arithmetic into a file-local FreeBytes that both use. Update's results do not change. It still returns 1 without writing when nothing is free, and it still waits until m_nMinRefill bytes are free. The separate test for 0 has to stay, because a minimum refill of 0 would otherwise let an empty write through.

The silence count needs no correction, which I check because it decides when the stream ends. Once padding has begun, the silence lies directly before the write position. In the first example, let 150 of the 400 unplayed bytes be silence. Filling the other 600 with silence brings the count to 750, which leaves exactly 250 bytes of sound. If everything unplayed is already silence, the sum reaches the buffer size and the sound counts as ended, which is also right.

When the count has already reached the buffer size, there is no sound left to keep, and Stop leaves the buffer alone. This matters because the stream stops itself in that state, probably while the buffer is still locked for the write that completed the silence. The same test in Play means that playing an ended stream behaves as before and does not touch the source.

The device may also have been stopped by someone else before Stop is called, in which case its reported position says nothing about where the sound was. Stop then leaves the bytes where they are. The bytes below the write position are the most recent ones, so filling the rest in Play at least gives a sound in the right order. If the buffer cannot be rewound or locked, the device has still stopped, so Stop reports success and leaves the contents as they were.

Term should not go through this path. The buffer is about to be destroyed or handed back to its owner, and rearranging it would be wasted work, or a change to a buffer the stream no longer uses. Term therefore stops the device buffer directly. A failing source makes Play return 0 with the device not started, so a caller can try again. ReadData of the archive source always returns 1, so only other sources can notice this.

A test should use a source whose bytes identify their position, stop once with the play position ahead of the write position and once behind it, and compare what is mixed after Play with the expected source bytes. It should also stop after padding has begun and check that the stream still ends on time, and confirm that Stop itself reads nothing. Because the position is read just before the device stops, a live device may repeat a few frames. Pull mode with a replaced clock avoids that, so exact comparisons are possible there.

@@ -4,11 +4,15 @@
  * each later Update measures the free bytes between the next write position and the play position.
  * It passes them to FillBufferWithData, which locks the buffer, asks ReadData for bytes and pads
  * any shortfall with silence. After a whole buffer of silence the stream stops itself.
+ * The device always starts at offset 0, so Stop moves the unplayed bytes to the front of the buffer
+ * and Play fills the part behind them before it starts the device: the sound goes on where it was
+ * stopped.
  * CDirectSoundMgrStreamForRez is a source over a byte range of a CRezItm that wraps to the range
  * start while looping.
  */
 #include "engine/dsound/DirectSoundMgrStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/rezmgr/RezMgr.h"
@@ -21,6 +25,43 @@
 
 // Buffer caps of a stream: frequency, pan and volume control, position.
 const DWORD kStreamBufferFlags = 0x100E0;
+
+// The bytes of a looping buffer that have played and may be written again. They run from the write
+// position forward to the play position and wrap at the end. Example with a size of 1000: write 800
+// and play 300 give 200+300=500, and write 200 and play 700 give 500.
+DWORD FreeBytes(DWORD nWrite, DWORD nPlay, DWORD nSize, DWORD dwSinceWrite, DWORD nBytesPerSec) {
+  if (nWrite > nPlay) return nSize - nWrite + nPlay;
+  if (nWrite < nPlay) return nPlay - nWrite;
+  // The position stands where the last write ended: either nothing has
+  // played since (the buffer is full) or a whole lap has. Only the clock
+  // tells them apart; refilling a full buffer would skip unplayed sound.
+  // Compares played bytes against size*1000 instead of dividing by 1000. Example: at 176400
+  // bytes/s a 65536-byte lap takes about 371 ms. After 400 ms, 70,560,000 ≥ 65,536,000 and the
+  // whole buffer is free; after 100 ms nothing is.
+  const uint64_t nPlayed = static_cast<uint64_t>(dwSinceWrite) * nBytesPerSec;
+  return nPlayed >= static_cast<uint64_t>(nSize) * 1000 ? nSize : 0;
+}
+
+// Turns the contents of a stopped buffer so that the byte at nPlay lies at offset 0, and silences
+// everything behind the nKept unplayed bytes. Example: size 1000, play 900 and 400 bytes unplayed
+// move 900..999 and 0..299 to 0..399. False, with the contents unchanged, when the buffer cannot be
+// locked in one piece.
+bool MoveUnplayedToFront(CDirectSoundBuffer* pBuffer, DWORD nSize, DWORD nPlay, DWORD nKept,
+                         BYTE nSilence) {
+  LPVOID pFirst = nullptr;
+  LPVOID pSecond = nullptr;
+  DWORD nFirst = 0;
+  DWORD nSecond = 0;
+  if (!pBuffer->Lock(0, nSize, &pFirst, &nFirst, &pSecond, &nSecond, 0)) return false;
+  const bool bWhole = pFirst && nFirst == nSize;
+  if (bWhole) {
+    BYTE* pBytes = static_cast<BYTE*>(pFirst);
+    std::rotate(pBytes, pBytes + nPlay, pBytes + nSize);
+    std::memset(pBytes + nKept, nSilence, nSize - nKept);
+  }
+  pBuffer->Unlock(pFirst, nFirst, pSecond, nSecond);
+  return bWhole;
+}
 
 }  // namespace
 
@@ -85,6 +126,13 @@
   // A stream that is already playing counts as success and is not restarted.
   if (m_bPlaying) return 1;
   if (!m_pBuffer) return 0;
+  // On a stopped stream write position 0 means a full buffer. After a stop in the middle of the
+  // sound the part behind the unplayed bytes is filled here and not in Stop, so that a stream
+  // stopped for good does not read its source again. An ended stream has nothing to add.
+  if (m_nNextWritePos != 0 && m_nSilenceWritten < m_nBufferSize &&
+      !FillBufferWithData(m_nNextWritePos, m_nBufferSize - m_nNextWritePos)) {
+    return 0;
+  }
   // The qualified calls always run the named base versions, whatever overrides the buffer's class
   // has. The device always loops, and the end of the data is found through the silence count
   // instead.
@@ -102,8 +150,26 @@
   // Stopping a stream that is not playing counts as success.
   if (!m_bPlaying) return 1;
   if (!m_pBuffer) return 0;
+  // The position is read before the stop, because an idle device stands at offset 0. A device that
+  // was stopped elsewhere has lost it already, and a buffer of nothing but silence has no sound
+  // left to keep; in both cases the contents stay as they are.
+  const DWORD dwClock = timeGetTime();
+  DWORD nPlay = 0;
+  const bool bHavePlace = m_nSilenceWritten < m_nBufferSize && IsPlaying() &&
+                          GetPlayPosition(dwClock, &nPlay);
   const BOOL bResult = m_pBuffer->Stop();
-  if (bResult) m_bPlaying = false;
+  if (!bResult) return bResult;
+  m_bPlaying = false;
+  // The device has stopped, so trouble with the contents is no failure of the stop.
+  if (!bHavePlace || !m_pBuffer->SetCurrentPosition(0)) return bResult;
+  const DWORD nFree = FreeBytes(m_nNextWritePos, nPlay, m_nBufferSize, dwClock - m_dwWriteTime,
+                                m_nAvgBytesPerSec);
+  const DWORD nKept = m_nBufferSize - nFree;
+  if (!MoveUnplayedToFront(m_pBuffer, m_nBufferSize, nPlay, nKept, m_nSilence)) return bResult;
+  // With nothing unplayed one silent frame is kept, because write position 0 would tell Play that
+  // the buffer is full. The silence count stays: the fill in Play adds its own padding to it.
+  const DWORD nEnd = nKept ? nKept : m_nBlockAlign;
+  m_nNextWritePos = nEnd < m_nBufferSize ? nEnd : 0;
   return bResult;
 }
 
@@ -114,7 +180,8 @@
 void CDirectSoundMgrStream::Term(bool bDestroy) {
   if (!m_bInitialized) return;
   // Stops the device before the source is finished, so nothing still plays from the buffer.
-  if (m_bPlaying) Stop();
+  // The device buffer is stopped directly: this stream will not go on, so its place is not kept.
+  if (m_bPlaying && m_pBuffer) m_pBuffer->Stop();
   m_bPlaying = false;
   Finish();
   // The buffer is forgotten either way; with bDestroy false its owner must free it.
@@ -162,28 +229,11 @@
   // try.
   if (!GetPlayPosition(dwClock, &nPlay)) return 0;
   const DWORD nWrite = m_nNextWritePos;
-  DWORD nFree;
-  // Free space runs from the write position forward to the play position and wraps at the end.
-  // Example with a size of 1000: write 800 and play 300 give 200+300=500, and write 200 and play
-  // 700 give 500.
-  if (nWrite > nPlay) {
-    nFree = m_nBufferSize - nWrite + nPlay;
-  } else if (nWrite < nPlay) {
-    nFree = nPlay - nWrite;
-  } else {
-    // The position stands where the last write ended: either nothing has
-    // played since (the buffer is full) or a whole lap has. Only the clock
-    // tells them apart; refilling a full buffer would skip unplayed sound.
-    const uint64_t nPlayed =
-        static_cast<uint64_t>(static_cast<DWORD>(dwClock - m_dwWriteTime)) * m_nAvgBytesPerSec;
-    // Compares played bytes against size*1000 instead of dividing by 1000. Example: at 176400
-    // bytes/s a 65536-byte lap takes about 371 ms. After 400 ms, 70,560,000 ≥ 65,536,000 and the
-    // whole buffer is refilled; after 100 ms nothing is written.
-    nFree = nPlayed >= static_cast<uint64_t>(m_nBufferSize) * 1000 ? m_nBufferSize : 0;
-    if (nFree == 0) return 1;
-  }
-  // Small gaps wait for a later call, so each write covers at least nMinRefill bytes.
-  if (nFree < m_nMinRefill) return 1;
+  const DWORD nFree =
+      FreeBytes(nWrite, nPlay, m_nBufferSize, dwClock - m_dwWriteTime, m_nAvgBytesPerSec);
+  // A full buffer takes nothing, even with a minimum refill of 0. Small gaps wait for a later call,
+  // so each write covers at least nMinRefill bytes.
+  if (nFree == 0 || nFree < m_nMinRefill) return 1;
   const BOOL bResult = FillBufferWithData(nWrite, nFree);
   // The write stamp moves only on success, because the equal-positions test above depends on it.
   if (bResult) m_dwWriteTime = dwClock;
